The tests of `wait_for_state` cover a `Downloading` only by its two byte counts, and no test writes a `Waiting` state. Both states can carry a point in time, and the wait is supposed to end on the exact value. A comparison that ignored the reconnect time, the other process or the deadline would therefore pass unnoticed.

Please cover these fields, both for a waiter that must keep waiting and for a state that is already the wanted value. When a check on one of several written states fails, the output should also say which one it was, because the state's index is the same for all values of one kind.

`wait_for_state` promises to return once the application's state equals the wanted one, and equality here includes the payload. `Downloading` has a third member besides its byte counts, the optional `reconnect_at`, and `Waiting` has `other_pid` and `until`. The test that starts with the state already set uses `app::Downloading{3, 4}`, which leaves `reconnect_at` empty. It therefore says nothing about a time that is present, and the tests have no `Waiting` value at all.

The gap matters because all these types rely on defaulted equality operators. If someone later writes one by hand, or adapts the wait to compare only part of a state, the time is an easy member to forget. For example, suppose a waiter wants a `Downloading` of 1 and 2 bytes with a reconnect time at second 60, and the run writes the same counts with second 61. Today's equality says the two differ, so the waiter has to go back to waiting. If `reconnect_at` dropped out of the comparison, the waiter would return on that write, and the present tests would still pass.

I use `expect_only_wanted_ends_the_wait` for the new cases instead of comparing states directly with `EXPECT_EQ`. A direct comparison would check the operators but not what the blocked thread does with them. The helper writes each wrong value, checks through `settle` that the waiter has looked at it, and only then writes the wanted one. Each wrong value differs from the wanted one in a single field, so a failure points to the field that was ignored.

For the download I want three wrong values: no reconnect time, a time one second later, and the right time with a different total. A separate test covers the opposite direction, where the waiter wants no reconnect time and the state has one. That direction is worth its own case, because a comparison that looks at the time only when the wanted state has one would pass the first test and fail this one. For `Waiting`, the wrong values are another process, process 0, which means that the system did not name the other run, and a later deadline.

The times come from a small function, `at_second`, which builds a `steady_clock` time point from a fixed number of seconds. The alternative is to call `steady_clock::now()` and add an offset, but then the values change from run to run for no benefit. These tests only need times that are equal or different. Whether the chosen second has already passed on the machine's clock should not matter, since the wait is specified by equality and not by a deadline.

The new lists also expose a weakness in the helper's messages. The message for a waiter that did not look at a write prints `other.index()`, which is the position of the alternative in the variant. All three wrong downloads have index 3, so the message alone cannot tell them apart. With a `SCOPED_TRACE` in the loop, a failed check on the second of them also reports "written state 2 of 3". I prefer this to printing the payload, because that would need a formatter for every alternative of the variant, while the position leads straight to the entry in the test's list. The trace lives only for one pass of the loop, so it does not attach itself to the checks outside the loop, and the existing messages keep their wording.

The test for a state that already matches gets two more pairs of a write and a wait: a `Downloading` with a reconnect time and a `Waiting`. If the full payload is compared correctly, each wait returns at once. As with the existing pair, a mistake there would show up as a test that hangs, because the wait runs on the test's own thread. I accept that, since it is how this test already works.

Nothing in the application has to change for this, because the defaulted operators already compare these members. The only further needs are the standard headers: `<chrono>` for the time points and `<cstddef>` for the counter in the loop. I deliberately leave out writing the same state twice and having several waiters at once, as those are questions about waking up and not about which values count as equal.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -11,6 +13,12 @@
 #include "thread_probe.hpp"
 
 namespace {
+
+// A fixed point in time for the states that carry one. The tests need times that are equal or
+// different, not times that are due.
+std::chrono::steady_clock::time_point at_second(int second) {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(second));
+}
 
 // Runs `wait` on a thread of its own and tells whether it has returned. Both waits of the
 // application block in a futex: a thread seen there again after a write has looked at it and
@@ -58,7 +66,12 @@
                                       const app::State& wanted) {
     EXPECT_TRUE(waiter.settle(0)) << "the waiter never started waiting";
     EXPECT_FALSE(waiter.returned());
+    std::size_t position = 0;
     for (const app::State& other : others) {
+        ++position;
+        // The index names only the kind of state; `others` may hold several of one kind.
+        SCOPED_TRACE(testing::Message()
+                     << "written state " << position << " of " << others.size());
         const std::uint64_t waits = waiter.waits();
         application.set_state(other);
         EXPECT_TRUE(waiter.settle(waits)) << "the waiter did not look at state " << other.index();
@@ -86,10 +99,41 @@
         app::Installing{true, false, true});
 }
 
+TEST(WaitForState, ComparesTheReconnectTimeOfADownload) {
+    app::Application application(app::DefaultMode{});
+    const app::Downloading wanted{1, 2, at_second(60)};
+    Waiter waiter([&] { app::wait_for_state(application, wanted); });
+    expect_only_wanted_ends_the_wait(application, waiter,
+                                     {app::Downloading{1, 2}, app::Downloading{1, 2, at_second(61)},
+                                      app::Downloading{1, 3, at_second(60)}},
+                                     wanted);
+}
+
+TEST(WaitForState, TellsADownloadWithoutAReconnectTimeFromOneWithIt) {
+    app::Application application(app::DefaultMode{});
+    Waiter waiter([&] { app::wait_for_state(application, app::Downloading{1, 2}); });
+    expect_only_wanted_ends_the_wait(
+        application, waiter, {app::Downloading{1, 2, at_second(60)}}, app::Downloading{1, 2});
+}
+
+TEST(WaitForState, ComparesTheProcessAndTheDeadlineOfAWaitingRun) {
+    app::Application application(app::DefaultMode{});
+    const app::Waiting wanted{41, at_second(60)};
+    Waiter waiter([&] { app::wait_for_state(application, wanted); });
+    expect_only_wanted_ends_the_wait(application, waiter,
+                                     {app::Waiting{42, at_second(60)}, app::Waiting{0, at_second(60)},
+                                      app::Waiting{41, at_second(61)}},
+                                     wanted);
+}
+
 TEST(WaitForState, ReturnsAtOnceWhenTheStateIsAlreadyTheValue) {
     app::Application application(app::DefaultMode{});
     application.set_state(app::Downloading{3, 4});
     app::wait_for_state(application, app::Downloading{3, 4});
+    application.set_state(app::Downloading{3, 4, at_second(60)});
+    app::wait_for_state(application, app::Downloading{3, 4, at_second(60)});
+    application.set_state(app::Waiting{41, at_second(60)});
+    app::wait_for_state(application, app::Waiting{41, at_second(60)});
 }
 
 TEST(WaitUntilFinished, BlocksUntilTheRunSetsFinished) {
